The headless driver tests leave part of the driver's output unchecked. The app that drive() builds refuses the test app's with_channel and never_answer commands, so no run shows the lines for channel messages, or the error written for a call its command drops unanswered. The wording of output lines is also tested only through whole runs. Please cover channel lines (number and text ids, before the call's answer), dropped calls (rejected, and the run still ends), many such calls at once, and the text of each kind of output line by itself. The present checks must stay as they are.

The driver promises four shapes of output line after the ready line: an answer with "ok", an answer with "err", an event, and a channel message. A page relies on channel messages for the progress of long work, so a wrong key or a wrong order there matters as much as it does for events. I want these tests to hold the driver to that fourth shape, and to the answer the framework gives when a command never answers.

The cause of the gap is in drive(). It builds the app with small_context({"echo", "describe", "emit_then_answer"}), and its comment says that a call to another name is refused by the ACL. The test app already has with_channel, which sends two channel messages and then answers null, and never_answer, which drops the call. Neither name is in that list, so no input given to drive() can reach them.

Take the line {"id":"c","cmd":"with_channel","args":{"onProgress":7}} as an example. With the present list it ends in {"id":"c","err":"Command with_channel not allowed by ACL"}, the same refusal that the "nope" call gets. With the name allowed, the output after the ready line is {"channel":7,"payload":{"done":1}}, then {"channel":7,"payload":{"done":2}}, then {"id":"c","ok":null}.

The second example is {"id":"n","cmd":"never_answer"}. Today it is refused in the same way, before any handler runs. Once it is allowed, the handler drops its copy of the call, and the resolver's contract is that the call is then rejected with "command never_answer ended without an answer". The expected line is therefore {"id":"n","err":"command never_answer ended without an answer"}.

The simplest way to reach both commands is to extend the list in drive(). I considered giving drive() a parameter for the allowed commands, but each caller would then have to think about access rules that have nothing to do with its subject. The refusal of an unlisted name is still tested with "nope", which stays unlisted, so a longer list loosens no check. The comment that speaks of three commands becomes false and has to be reworded.

For a single channel call I can pin the exact sequence by index, as the neighbouring event test does. One call gives two channel lines and one answer, so with the ready line there are four lines. I run it once with the id 7 and once with the id "down", because the channel id is a JSON value and has to come back as it was sent: a number without quotes, a string with them.

A dropped call deserves a run of its own as well as a place among other calls. If the framework failed to reject it, the driver would probably keep waiting for the answer and the run would never end, so a lone never_answer call also checks that the run ends. I additionally put one in the table of hostile lines as id 16. A normal echo call follows the table there, which shows that the driver goes on after the drop.

Order is harder to check when several calls are in flight. The events in the existing test carry no mark of the call that sent them, so they could not tell two concurrent calls apart. Channel lines can, because each call passes its own channel id. I use 40 with_channel calls with the channels "c0" to "c39", and between them 40 never_answer calls with the ids "d0" to "d39".

Indexes cannot be fixed in advance for that run, since lines of different calls may interleave freely. Sorting the lines, as the hostile-line test does, would lose exactly the order I care about. So I look up the place of each expected line and compare places within one call: the first message before the second, and the second before the answer. Nothing is claimed about the order between different calls, because the driver promises none.

The lookup goes into a small helper, place_of, which also expects the line to occur exactly once. Without that count, a duplicated message could pass unnoticed as long as its first copy stood in the right place. If the line is missing, the helper records a failure naming the line and returns lines.size(), which is never used as an index into the vector, only in comparisons. One failure therefore leads to further messages but not to a bad access.

The total is checked as well. Each round contributes two channel lines, one null answer and one rejection, so 40 rounds give 160 lines, and the ready line makes 161. Together with the check that every expected line occurs once, this leaves no room for a stray extra line. I write the count as 1 + 4 * calls, so that it follows the number of rounds if somebody changes it.

The text of a line can also be checked without an app. line_for returns the line for an Outgoing message, and append_line_for adds the same text to a string that may already hold other lines. A table with one or more messages of every kind makes a formatting mistake show up directly, rather than as a mismatch in a long run. It also reaches values that the test commands do not send, such as a payload that contains a newline.

That newline case is the important one for a format of one JSON value per line. An event with the payload "two", a newline and "lines" has to be written with the escape \n, or a reader would see two broken lines. The table also has an object whose members are not in alphabetical order, which must keep its order, a quoted word inside an error text, and a null answer, which must still appear as "ok":null. For append_line_for I start from a string that already holds "before" and a newline, and expect that start to survive with no newline added after the new line.

I leave out what I cannot derive with certainty. A with_channel call without onProgress would look up a missing key in a const JSON object, which the JSON library leaves undefined, and I find no promise of what should be written for it, so a test would only freeze an accident. The same goes for the text given to an allowed name that no handler knows. Outside the comment at the top and the one in drive(), which have to match the wider scope, the existing tests keep their expectations, and the hostile-line table only gains the one case.

@@ -2,8 +2,9 @@
  * Runs a whole app on the headless backend by giving it call lines as input and comparing the
  * lines it writes. drive() does the round trip: it fills an input file, rewinds it, runs the app
  * until the input ends and splits the output file into lines. The first of these is the ready
- * line, so the answers start at index 1. LineReader, which cuts the input into lines, is also
- * tested by itself with chosen block sizes.
+ * line, so the answers start at index 1. Two parts are also tested by themselves: LineReader,
+ * which cuts the input into lines, with chosen block sizes, and line_for, which gives the text of
+ * an output line, with a message of each kind.
  */
 #include <unistd.h>
 
@@ -54,11 +55,12 @@
     done += std::size_t(n);
   }
   ::lseek(in.fd, 0, SEEK_SET);
-  // The app is built with these three commands allowed, so a call to another name such as "nope"
+  // The app is built with only these commands allowed, so a call to another name such as "nope"
   // is refused by the ACL. The backend borrows the descriptors of in and out, which outlive the
   // run.
   auto app = testing_app::test_builder()
-                 .build(testing_app::small_context({"echo", "describe", "emit_then_answer"}),
+                 .build(testing_app::small_context({"echo", "describe", "emit_then_answer",
+                                                    "with_channel", "never_answer"}),
                         std::make_unique<HeadlessBackend>(in.fd, out.fd))
                  .value();
   if (err) testing::internal::CaptureStderr();
@@ -70,6 +72,13 @@
   std::istringstream split(out.contents());
   for (std::string line; std::getline(split, line);) lines.push_back(line);
   return lines;
+}
+
+// The index of a line that must occur exactly once. A missing line fails the test and gives
+// lines.size(), so the result is for comparing and not for indexing.
+std::size_t place_of(const std::vector<std::string>& lines, const std::string& line) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  return std::size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 TEST(HeadlessDriver, WritesTheReadyLineThenOneLinePerAnswerInOrder) {
@@ -162,6 +171,8 @@
       {with_nul(R"({"id":13,"cmd":"echo",~"args":{}})"), R"({"id":13,"err":"invalid call: not JSON"})"},
       {R"({"id":14,"cmd":"echo","args":{"a":"x\u0000y"}})", R"({"id":14,"ok":{"a":"x\u0000y"}})"},
       {R"({"id":15,"cmd":"echo","args":[1,)", R"({"id":15,"err":"invalid call: not JSON"})"},
+      // A sound line whose command drops the call: the framework answers in its place.
+      {R"({"id":16,"cmd":"never_answer"})", R"({"id":16,"err":"command never_answer ended without an answer"})"},
   };
   std::string input;
   std::vector<std::string> expected;
@@ -218,6 +229,32 @@
   EXPECT_EQ(kept, LineReader::kept_of_long_line);
 }
 
+// The text of every kind of output line, without an app around it.
+TEST(HeadlessDriver, LineForWritesEachKindOfMessageAsOneLine) {
+  using Kind = Outgoing::Kind;
+  const struct {
+    Outgoing message;
+    std::string line;
+  } cases[] = {
+      // Members keep their order.
+      {{Kind::answer_ok, 4, "", Json::parse(R"({"z":1,"a":[true]})")}, R"({"id":4,"ok":{"z":1,"a":[true]}})"},
+      {{Kind::answer_ok, 5, "", nullptr}, R"({"id":5,"ok":null})"},
+      {{Kind::answer_err, "a", "", "no \"luck\""}, R"({"id":"a","err":"no \"luck\""})"},
+      {{Kind::event, nullptr, "progress", 7}, R"({"event":"progress","payload":7})"},
+      // A newline in a value is escaped, or it would end the line early.
+      {{Kind::event, nullptr, "progress", "two\nlines"}, R"({"event":"progress","payload":"two\nlines"})"},
+      {{Kind::channel, 7, "", "half"}, R"({"channel":7,"payload":"half"})"},
+      {{Kind::channel, "down", "", 1}, R"({"channel":"down","payload":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_for(c.message), c.line);
+    // The appending form keeps what is there and adds no newline.
+    std::string out = "before\n";
+    append_line_for(out, c.message);
+    EXPECT_EQ(out, "before\n" + c.line);
+  }
+}
+
 TEST(HeadlessDriver, EventLinesOfACallPrecedeItsAnswerAndTheDriverWaitsForIt) {
   const auto lines = drive(R"({"id":"a","cmd":"emit_then_answer"})"
                            "\n");
@@ -229,6 +266,53 @@
   EXPECT_EQ(lines[51], R"({"id":"a","ok":"done"})");
 }
 
+TEST(HeadlessDriver, ChannelLinesOfACallPrecedeItsAnswer) {
+  // The channel id as JSON text: it comes back as the page passed it, number or string.
+  for (const char* id : {"7", R"("down")"}) {
+    const auto lines =
+        drive(std::string(R"({"id":"c","cmd":"with_channel","args":{"onProgress":)") + id + "}}\n");
+    // The ready line, two channel messages and the answer.
+    ASSERT_EQ(lines.size(), 4u) << id;
+    const std::string channel = std::string(R"({"channel":)") + id + R"(,"payload":{"done":)";
+    EXPECT_EQ(lines[1], channel + "1}}");
+    EXPECT_EQ(lines[2], channel + "2}}");
+    EXPECT_EQ(lines[3], R"({"id":"c","ok":null})");
+  }
+}
+
+// The run ends only when every call is answered, so a dropped call must be rejected.
+TEST(HeadlessDriver, ACallDroppedWithoutAnAnswerIsRejectedAndTheRunEnds) {
+  const auto lines = drive(R"({"id":"n","cmd":"never_answer"})"
+                           "\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], R"({"id":"n","err":"command never_answer ended without an answer"})");
+}
+
+// Lines of different calls may interleave, but within one call the order holds.
+TEST(HeadlessDriver, ConcurrentCallsKeepTheirChannelLinesInOrderBeforeTheirAnswers) {
+  constexpr std::size_t calls = 40;
+  std::string input;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string n = std::to_string(i);
+    input += R"({"id":)" + n + R"(,"cmd":"with_channel","args":{"onProgress":"c)" + n + "\"}}\n";
+    input += R"({"id":"d)" + n + R"(","cmd":"never_answer"})" "\n";
+  }
+  const auto lines = drive(input);
+  // The ready line, then per round two channel messages, their call's answer and one rejection.
+  ASSERT_EQ(lines.size(), 1 + 4 * calls);
+  EXPECT_TRUE(lines[0].starts_with(R"({"ready":)"));
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string channel = R"({"channel":"c)" + n + R"(","payload":{"done":)";
+    const std::size_t first = place_of(lines, channel + "1}}");
+    const std::size_t second = place_of(lines, channel + "2}}");
+    const std::size_t answer = place_of(lines, R"({"id":)" + n + R"(,"ok":null})");
+    EXPECT_LT(first, second) << n;
+    EXPECT_LT(second, answer) << n;
+    place_of(lines, R"({"id":"d)" + n + R"(","err":"command never_answer ended without an answer"})");
+  }
+}
+
 // Without calls the ready line is still written, and run() still returns 0.
 TEST(HeadlessDriver, EndsAtOnceOnEmptyInput) {
   const auto lines = drive("");
